When one BacklashRecorder is alive inside another on the same thread, the outer one silently misses the geometry passes that run during the inner one's lifetime. Its vector then has a gap, although each recorder should collect the passes made while it lives. Backlash moves a little with every pass, so a chain followed over a list with missing passes gives the wrong carried values from the gap on. Every live recorder on the calling thread should receive each recorded pass, in order. Recorders that share one vector should still add only one record per pass.

The recording state is a single thread_local pointer, recorder. The BacklashRecorder constructor swaps its own vector into that pointer with std::exchange and keeps the old value in previous_, and the destructor puts the old value back. Both recording_geometry and recording_geometry_without_inspection run their pass and then push one record into whatever recorder points at. So only the innermost vector ever receives a record, and an outer recorder is suspended for as long as an inner one exists.

That contradicts the purpose of the recorder, whose declared contract is that recording_geometry appends each pass to `passes` while the recorder lives. Take an outer recorder on vector a: pass A runs, then an inner recorder on vector b covers passes B and C, and pass D runs after the inner one ends. Today a holds A and D, and b holds B and C. With every live recorder served, a holds A, B, C and D in that order, and b still holds B and C.

The gap matters because the records are replayed as a sequence. Each geometry pass writes back a slightly different backlash, and the next pass starts from it. If a lacks B and C, a replay over it feeds what A leaves directly into D, whereas the real D starts from what C leaves. The list looks well formed, so nothing signals that the values from D on are off.

One alternative is to let the destructor copy the inner records to the vector in previous_. I reject it for three reasons. The outer vector would stay incomplete until the inner recorder ends. The destructor would have to know how many entries the inner vector already held at construction, which nothing stores. It would also allocate in a destructor, where a failed allocation ends the program. Appending at the moment of the pass avoids all three problems and gives the right order without extra work.

previous_ holds a pointer to a vector, not to the enclosing recorder, so I cannot walk outward through it beyond one level. I therefore keep a second thread_local next to recorder, a list of the vectors of the enclosing recorders. The constructor adds previous_ to that list if there is one, and the destructor removes it again. The class keeps its members, so its declaration does not need to change. The requirement that recorders end in reverse order stays as it is.

The order of steps in the constructor needs care, because growing the list can throw. If the constructor body throws, the destructor does not run. If recorder already pointed at the new vector by then, it would keep pointing there with nothing left to restore it. So I extend the list first and assign recorder last, which is why the std::exchange in the initialiser goes away.

Two nested recorders may also be given the same vector. Today one pass under them adds one record, because only the innermost push happens. A plain loop over all live recorders would add two, which would be a new error in the replayed sequence. I therefore append to each distinct vector once, also when the same vector appears at two levels with a different one between them. The linear search this needs is cheap, since nesting is probably never more than a few levels deep. With no recorder alive, a call still runs only the pass, and with a single recorder it still adds exactly one record.

A test should run the A, B, C, D sequence and compare the sizes and the contents of both vectors, then repeat it with three levels. It should also nest two recorders on one vector and expect one record per pass, and check that a pass after all recorders have ended adds nothing. Both wrappers deserve the nested case, since they should share the same recording code. One thing still has to be checked among the callers: any code that nests recorders and copies the inner records to the outer vector itself would now get them twice, so it would have to drop that copy.

@@ -2,12 +2,12 @@
  * Copies the few fields that a design's backlash step reads and writes to and from small records,
  * so that a search can replay that step alone. follow_backlash chains the step over the recorded
  * passes on a scratch copy. BacklashRecorder and the recording_geometry wrappers collect one input
- * record for each geometry pass on the calling thread.
+ * record for each geometry pass on the calling thread, in the vector of every recorder alive there.
  */
 #include "backlash_chain.h"
 
+#include <algorithm>
 #include <memory>
-#include <utility>
 
 #include "geometry_pass.h"
 
@@ -78,26 +78,48 @@
 }
 
 namespace {
+// The vector of the innermost recorder alive on this thread, and those of the recorders around it,
+// outermost first.
 thread_local std::vector<BacklashInputs>* recorder = nullptr;
+thread_local std::vector<std::vector<BacklashInputs>*> outer_recorders;
+
+// Appends what the pass just run over d read to the vector of every recorder alive on this thread;
+// a vector that several of them share gets the record once.
+void record_pass(const DesignData& d) {
+  if (!recorder) return;
+  const BacklashInputs record = backlash_inputs_of(d);
+  for (auto outer = outer_recorders.begin(); outer != outer_recorders.end(); ++outer) {
+    const bool shared = *outer == recorder || std::find(outer_recorders.begin(), outer, *outer) != outer;
+    if (!shared) (*outer)->push_back(record);
+  }
+  recorder->push_back(record);
+}
 }  // namespace
 
-// Recorders nest: each one swaps in its vector and restores the previous one on destruction, so
-// they must end in reverse order.
-BacklashRecorder::BacklashRecorder(std::vector<BacklashInputs>& passes)
-    : previous_(std::exchange(recorder, &passes)) {}
+// Recorders nest: each one puts its vector in front of the previous one, which goes on receiving
+// the passes, and takes it away again on destruction, so they must end in reverse order.
+BacklashRecorder::BacklashRecorder(std::vector<BacklashInputs>& passes) : previous_(recorder) {
+  // The list may throw as it grows; recorder must not point to passes by then, as no destructor
+  // would restore it.
+  if (previous_) outer_recorders.push_back(previous_);
+  recorder = &passes;
+}
 
-BacklashRecorder::~BacklashRecorder() { recorder = previous_; }
+BacklashRecorder::~BacklashRecorder() {
+  if (previous_) outer_recorders.pop_back();
+  recorder = previous_;
+}
 
 void recording_geometry(DesignData& d) {
   calc_gear_geometry(d);
-  // Without a recorder, the call runs only the pass. With one, it appends one record per call,
-  // taken after the pass.
-  if (recorder) recorder->push_back(backlash_inputs_of(d));
+  // Without a recorder, the call runs only the pass. Otherwise each recorder's vector gets one
+  // record per call, taken after the pass.
+  record_pass(d);
 }
 
 void recording_geometry_without_inspection(DesignData& d) {
   calc_gear_geometry_without_inspection(d);
-  if (recorder) recorder->push_back(backlash_inputs_of(d));
+  record_pass(d);
 }
 
 }  // namespace morvell
